The guard test sends its requests to one POST route, `/api/verify`, and looks only at the status. If the Host or content-type check stopped covering some other route that the program's client calls, this test would still pass. Please have the test show that each API route the client uses refuses a request naming another server, and that each route taking a body refuses a body not declared as JSON. It should also cover the right address with a wrong port, and confirm that these refusals carry the documented JSON error. Reads that name the server properly must not be refused by either check.

The loop in `HostAndContentType` builds an `httplib::Client`, sets the Host header from the case and posts `{}` to `/api/verify`. It then asserts that an answer arrived and compares `res->status` with the expected status. The body of the answer appears only in the failure text. So the table varies the Host and the content type thoroughly, but the path and the method are fixed inside the loop.

That fixed path is the weakness. The server's interface promises that plain requests must name the server in Host, that bodies must be JSON, and that failures are answered in JSON. Those promises concern the server as a whole, and this test samples them at a single point. The checks probably run ahead of the routes in one place, but a test should not depend on that. If they were ever moved into individual handlers and one were forgotten, the present cases would still all pass.

The client defines which routes matter. It posts to `/api/submit/batch`, `/api/verify`, `/api/verify/batch`, `/api/identity` and `/api/identity/verify`, and it reads `/api/stats`, `/api/proof/` and `/api/versions/` followed by a hash. I take exactly these eight. The server also has operator endpoints such as health and metrics, but whether those are meant to answer under any name still has to be checked, so I make no claim about them.

I considered adding a path column to the existing table and multiplying its rows by the routes. That would also multiply the accepted rows, which expect 400 for an empty JSON object. That expectation holds for `/api/verify`, but other handlers may answer `{}` differently, and a guard test should not pin down their validation. I therefore leave the table as the detailed study of one route and add a second test, `EveryClientRoute`, that asks each route only about refusals. For the POST routes that means 403 for another name and 415 for `text/plain` or an empty content type.

Both tests need the same request and the same checks, so I move them into small helpers. `PostAs` and `GetAs` open a fresh client for each request, as the loop does today, so no request depends on a connection that an earlier refusal may have closed. `ExpectError` keeps the assertion that an answer arrived and the comparison of the status. It adds that the Content-Type starts with `application/json` and that the body contains both the `error` and the `message` member. I compare the start of the header so that a charset parameter is allowed, and I look for the member names only, because the wording of a refusal is not what this test is about.

Take a POST to `/api/identity` that names the server correctly but declares `text/plain`. Under the present lines that request is never made, so a server that accepted it would go unnoticed. Under the new lines it must give 415 with a JSON error. Likewise, if the 403 for another name came back with an empty body, the present loop would be satisfied because the status matches, whereas `ExpectError` would fail on the missing `error` and `message` members.

Reads need a check in the other direction as well. A GET carries no body, so the JSON rule must not apply to it, and a proper Host must let it through. For the hash I use 64 zeros, which has the form of a SHA-256 but names nothing in a fresh in-memory store. The handlers probably answer the proof route with "not found" there, but that is not this test's subject. I therefore expect only that the status is neither 403 nor 415 when the server is named correctly, and a full 403 error when it is not.

The table gets one more row, the loopback address with port 1. The neighbouring row shows that leaving out the port gives 403, so the port is part of the name the server expects. A different port names a different server and should get the same 403. The server runs on a port the system picks, which in practice is never 1, so the case cannot coincide with the real address.

One detail changes in how failures are reported. The `ASSERT_TRUE` on the answer now sits inside `ExpectError`, so a request without an answer ends that helper rather than the whole test, and the remaining cases still run. The test still fails in that case, and the case name or the path is in the text, so nothing is loosened. The comment at the top of the file describes what is refused, and I extend it to mention the routes and the JSON errors.

@@ -1,6 +1,7 @@
-// The development seal server refuses requests that do not name it, bodies
-// that are not JSON, and signer domains that would make it reach this
-// machine or its network.
+// The development seal server refuses requests that do not name it and
+// bodies that are not JSON, with a JSON error on every route the client
+// calls, and signer domains that would make it reach this machine or its
+// network.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -24,6 +25,29 @@
   return s ? std::move(*s) : nullptr;
 }
 
+// Posts an empty JSON object to `path`, naming the server `host`.
+httplib::Result PostAs(const SealServer& s, const char* path, const std::string& host, const std::string& type) {
+  httplib::Client cli("127.0.0.1", s.port());
+  httplib::Headers h{{"Host", host}};
+  return cli.Post(path, h, "{}", type.c_str());
+}
+
+// Reads `path`, naming the server `host`.
+httplib::Result GetAs(const SealServer& s, const char* path, const std::string& host) {
+  httplib::Client cli("127.0.0.1", s.port());
+  httplib::Headers h{{"Host", host}};
+  return cli.Get(path, h);
+}
+
+// The answer has this status and is a JSON error record.
+void ExpectError(const httplib::Result& res, int status, const std::string& what) {
+  ASSERT_TRUE(res) << what;
+  EXPECT_EQ(res->status, status) << what << ": " << res->body;
+  EXPECT_TRUE(res->get_header_value("Content-Type").starts_with("application/json")) << what;
+  EXPECT_NE(res->body.find("\"error\""), std::string::npos) << what << ": " << res->body;
+  EXPECT_NE(res->body.find("\"message\""), std::string::npos) << what << ": " << res->body;
+}
+
 TEST(SealServerGuard, HostAndContentType) {
   auto s = StartServer();
   ASSERT_TRUE(s);
@@ -38,16 +62,35 @@
       {"localhost", "localhost:" + port, "application/json; charset=utf-8", 400},
       {"another name", "attacker.example:" + port, "application/json", 403},
       {"no port", "127.0.0.1", "application/json", 403},
+      {"another port", "127.0.0.1:1", "application/json", 403},
       {"text body", "127.0.0.1:" + port, "text/plain", 415},
       {"form body", "127.0.0.1:" + port, "application/x-www-form-urlencoded", 415},
       {"no type", "127.0.0.1:" + port, "", 415},
   };
   for (const auto& c : cases) {
-    httplib::Client cli("127.0.0.1", s->port());
-    httplib::Headers h{{"Host", c.host}};
-    auto res = cli.Post("/api/verify", h, "{}", c.type.c_str());
-    ASSERT_TRUE(res) << c.name;
-    EXPECT_EQ(res->status, c.status) << c.name << ": " << res->body;
+    ExpectError(PostAs(*s, "/api/verify", c.host, c.type), c.status, c.name);
+  }
+}
+
+TEST(SealServerGuard, EveryClientRoute) {
+  auto s = StartServer();
+  ASSERT_TRUE(s);
+  const std::string port = std::to_string(s->port());
+  const std::string own = "127.0.0.1:" + port, other = "attacker.example:" + port;
+  for (const char* path : {"/api/submit/batch", "/api/verify", "/api/verify/batch", "/api/identity",
+                           "/api/identity/verify"}) {
+    ExpectError(PostAs(*s, path, other, "application/json"), 403, path);
+    ExpectError(PostAs(*s, path, own, "text/plain"), 415, path);
+    ExpectError(PostAs(*s, path, own, ""), 415, path);
+  }
+  // Reads carry no body, so only the name counts for them.
+  const std::string hash(64, '0');
+  for (const std::string& path : {std::string("/api/stats"), "/api/proof/" + hash, "/api/versions/" + hash}) {
+    ExpectError(GetAs(*s, path.c_str(), other), 403, path);
+    auto res = GetAs(*s, path.c_str(), own);
+    ASSERT_TRUE(res) << path;
+    EXPECT_NE(res->status, 403) << path << ": " << res->body;
+    EXPECT_NE(res->status, 415) << path << ": " << res->body;
   }
 }
 
